Computing the Jaro similarity of two texts does more work than the result needs. Each call lets its buffers grow step by step, allocates two further ones for bookkeeping, and searches a window of the candidate even for leading characters that both texts share. The parser scores a mistyped long option against the known names, so this cost probably recurs for each option. Please make a call cheaper in allocations and in comparisons, for short names and for texts of very different lengths. The returned fraction must stay exactly the same, because the threshold and ties depend on it.

The parser calls jaro_similarity with typed_name and the long_name of options_[i], so one mistyped option probably costs one call per known option. The cost of a single call is therefore worth reducing, even though the texts are short. I see two kinds of waste in it: heap allocations that can be avoided, and window positions that are examined although they cannot yield a match.

The allocations come first. The decoder starts with an empty out vector and never reserves, so a name of ordinary length probably reallocates several times while it is decoded. The matching code then allocates b_matched, and a_order, which also grows by push_back. A UTF-8 text never has more scalar values than bytes, so reserving valid_utf8.size() gives each non-empty text a single allocation. For text with many multi-byte sequences this reserves more than is needed, but the vectors live only as long as the call.

The two bookkeeping vectors can go entirely, because a and b are local copies that the function is free to modify. A scalar value is at most 0x10FFFF, so the top bit of a char32_t is free to record that a character of b is taken. A marked character no longer equals any character of a, so one comparison replaces the pair of tests on b_matched[j] and b[j]. The matches from a can be gathered at the front of a itself. At most one match is stored per position, so the write index never passes i, and no character that is still to be read is overwritten.

The second kind of waste is the search over the common start. When a and b agree on their first characters, the present loop matches each of these with its counterpart at the same position. By the time it reaches position i inside the common start, every earlier position of b is already taken, and b[i] is equal. The outcome is known in advance, so std::mismatch can find the length of the common start and the search can begin after it. The lower bound of each window must then also be at least that length, because the skipped characters of b carry no mark.

The same shortcut does not work for a common ending. The search takes the first free equal character in the window, so an earlier character of a can claim one from the ending of b, and the order of the matches then changes. I leave the ending to the normal search. I also considered a fixed-size stack buffer or a bit mask for b, but either needs a second route for texts beyond its capacity. Working in the decoded vectors handles every length with the same code.

Two stops limit the outer loop further. For i at or beyond b.size() + reach, from is at least b.size(), so the inner loop has no positions to visit. This matters when the typed text is much longer than the candidate. Once every character of b is matched, no later character of a can match either. Similarly, the walk that counts mismatched pairs can end after the last match, because b holds exactly one marked character for each match stored after the common start. The index j therefore cannot run past the end of b.

Take "rotqq" against "rotate", where reach is 2. The present inner loop examines 1, 2 and 3 positions for the shared "rot", then 5 and 4 for the two q characters, which is 15 in total. It ends with m equal to 3 and out_of_order equal to 0. With the new lines the common start is 3, and each q examines only positions 3 to 5, so 6 positions are examined besides the comparisons that find the common start. The values of m and out_of_order are again 3 and 0, so the score stays at exactly 0.7, which an existing test requires to be not above the threshold.

"otuput" against "output" exercises the order count. The present code stores the matches in the order o, t, u, p, u, t and compares them with o, u, t, p, u, t, so out_of_order is 2 and t is 1. The new code skips the shared o, matches the other five characters and finds the same two mismatched pairs. The final expression probably depends only on m, t and the two lengths. I never resize a or b after decoding, so both lengths remain valid for it.

The tests should pin exact numerators and denominators, since a tolerance could hide a small change. Besides the two pairs above, I want identical texts, a text that is a prefix of the other in both argument orders, and a pair with non-ASCII characters. The loop limit deserves its own case: with ten typed characters and the candidate "ab", reach is 4, so a lone b at position 5 of the typed text must match and a lone b at position 6 must not. The signature stays as it is, so callers need no change.

@@ -15,6 +15,8 @@
 // by the end of the text keeps only the bits it has.
 std::vector<char32_t> scalar_values(std::string_view valid_utf8) {
     std::vector<char32_t> out;
+    // A text never has more scalar values than bytes, so this is the only allocation.
+    out.reserve(valid_utf8.size());
     for (std::size_t i = 0; i < valid_utf8.size();) {
         const auto lead = static_cast<unsigned char>(valid_utf8[i]);
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -31,11 +33,16 @@
     return out;
 }
 
+// Set on a character of the candidate once it is matched. Scalar values end at 0x10FFFF, so the
+// bit is free, and a marked character equals no unmarked one.
+constexpr char32_t matched_mark = 0x80000000;
+
 }  // namespace
 
 Similarity jaro_similarity(std::string_view typed, std::string_view candidate) {
-    const std::vector<char32_t> a = scalar_values(typed);
-    const std::vector<char32_t> b = scalar_values(candidate);
+    // Both are modified below to record the matches, which saves separate buffers for them.
+    std::vector<char32_t> a = scalar_values(typed);
+    std::vector<char32_t> b = scalar_values(candidate);
     if (a.empty() || b.empty()) return {0, 1};
 
     const std::size_t longer = std::max(a.size(), b.size());
@@ -43,29 +50,38 @@
     // lengths 4 and 6 give a reach of 2, and a longest length of 3 or less gives 0.
     const std::size_t reach = longer / 2 >= 1 ? longer / 2 - 1 : 0;
 
-    std::vector<bool> b_matched(b.size(), false);
-    std::vector<char32_t> a_order;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const std::size_t from = i >= reach ? i - reach : 0;
+    // In a common start each character matches its counterpart at the same position, since all
+    // earlier characters of b are taken by then. It needs no search and gets no marks.
+    const auto start = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+
+    // The matched characters of a are gathered at its front in a's order; matched never passes i.
+    std::size_t matched = start;
+    // From b.size() + reach on, the window lies wholly past the end of b.
+    const std::size_t a_end = std::min(a.size(), b.size() + reach);
+    for (std::size_t i = start; i < a_end && matched < b.size(); ++i) {
+        const std::size_t from = std::max(start, i >= reach ? i - reach : 0);
         const std::size_t to = std::min(b.size(), i + reach + 1);
         for (std::size_t j = from; j < to; ++j) {
-            if (!b_matched[j] && b[j] == a[i]) {
-                b_matched[j] = true;
-                a_order.push_back(a[i]);
+            if (b[j] == a[i]) {
+                b[j] |= matched_mark;
+                a[matched] = a[i];
+                ++matched;
                 break;
             }
         }
     }
-    const auto m = static_cast<std::int64_t>(a_order.size());
+    const auto m = static_cast<std::int64_t>(matched);
     if (m == 0) return {0, 1};
 
     std::int64_t out_of_order = 0;
-    std::size_t next = 0;
+    std::size_t next = start;
     // Walks b's matched characters left to right beside a's matches in a's order. Each mismatched
-    // pair counts once, and half the count, rounded down, is the number of transpositions.
-    for (std::size_t j = 0; j < b.size(); ++j) {
-        if (!b_matched[j]) continue;
-        if (b[j] != a_order[next]) ++out_of_order;
+    // pair counts once, and half the count, rounded down, is the number of transpositions. The
+    // common start has no mismatch, and b holds one mark per later match, which bounds j.
+    for (std::size_t j = start; next < matched; ++j) {
+        if ((b[j] & matched_mark) == 0) continue;
+        if (b[j] != (a[next] | matched_mark)) ++out_of_order;
         ++next;
     }
     const std::int64_t t = out_of_order / 2;
